The COM-port map tool says too little when something goes wrong. Listing prints nothing and exits with 0 both for an empty map and for a preferences file that cannot be read. A refused command line gets only the usage line. Removing an entry that is not there looks like a success, and a failed write gives no reason.

Say on stderr what happened in these cases, including the reason that QSettings gives for a failed read or write. A listing whose read fails should exit with 1. Standard output must still carry map entries alone, and the other exit codes stay.

The listing branch loops over `settings.childKeys()`, prints each entry and returns 0. It does not look at `settings.status()`. If the file cannot be opened, `childKeys()` probably returns nothing, so the user sees the same silence and the same exit code as for a map that is simply empty. Someone who is working out why a port is not mapped cannot tell these cases apart.

The other branches have the same weakness in milder forms. The argument check prints `usage` and returns 2 for any refused command line, so the user has to work out which word was wrong. `settings.remove(key)` runs whether or not the key exists, so a mistyped number passes for a removal. The final check does test `status()`, but prints only "cannot write" and the file name, although the status distinguishes an access error from a format error.

The read and write checks need the same translation from `QSettings::Status` to words, so I put it in one small static function, `statusReason`, above `main`. An access error points to the permissions of the file and its folder. A format error says that the file holds a line that is not valid INI. The second wording matters for writes as well: QSettings probably keeps an error from loading the file in its status, so "cannot write" alone can send the user to check permissions when the cause is a malformed line.

In the listing I keep the loop first and check the status after it. QSettings probably keeps the entries that it could parse from a damaged file, and showing them is more useful than dropping them. After the entries, a bad status prints "cannot read", the file name and the reason on stderr, and the tool returns 1. This is the one exit code that changes: a script that treats 0 as "the map was read" is misled today. An empty map is no error, so it keeps 0 and gets a remark, which also says whether the preferences file exists at all. `zk::preferencesKeyExists()` already answers that question.

The remarks go to stderr because the listing on stdout has a simple "key = value" form that a script may well parse. An extra line such as "no ports in the map" on stdout would look like data to such a script. Nothing new is written to `out`, so a listing that succeeds with entries prints the same as before on both streams.

For refused arguments I print one specific line before the usage text, and both the text and exit code 2 stay. There are three cases: the first word is not a port name, the port stands alone with no device, or there is a word too many. In the last case the culprit is usually the third argument. If the third argument is a legitimate `--select` after a device, the fourth is to blame. That index is safe: with a valid port name, `select` is false there only because the argument count is not 3, and the count is already above 2, so a fourth argument must exist.

Take `COM0 /dev/ttyUSB0`. The pattern wants a first digit from 1 to 9, so the match fails, and today the output is the usage line with exit code 2. With the change, stderr first says "not a port name: COM0, COM1 to COM999 expected", then shows the usage line, and the code is still 2. For `COM9 /dev/ttyUSB0 --select now`, the extra line is "unexpected argument: now".

Now take `COM9 --remove` when the map has no COM9. Today, if the file can be written, the tool prints nothing and returns 0. With the change it adds "COM9 is not in the map of" and the file name on stderr, and still returns 0. I considered making this a failure, but the state that the user asked for holds afterwards, and a clean-up script that removes an entry twice should not break. The remark has to come before `settings.remove(key)`, because `contains` could not tell the difference afterwards.

A test should run the tool with an empty map and check for empty stdout, a remark on stderr and exit code 0. It should repeat the listing with a malformed file and expect 1. The three argument cases each need their own line followed by the usage text, with `COM9 --remove --select` naming `--select`. The removal of a missing entry should be checked for its remark and for 0, and the removal of an existing entry for silence.

@@ -12,6 +12,20 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
+
+// The words for a failed read or write of the store; empty when nothing failed.
+static QString statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("access error, check the permissions of the file and its folder");
+    case QSettings::FormatError:
+        return QStringLiteral("format error, the file holds a line that is not valid INI");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -38,8 +52,21 @@
     }
 
     if (args.isEmpty()) {
-        for (const QString &key : settings.childKeys())
+        const QStringList keys = settings.childKeys();
+        for (const QString &key : keys)
             out << key << " = " << settings.value(key).toString() << '\n';
+        // Remarks go to stderr: stdout holds the entries of the map alone.
+        if (settings.status() != QSettings::NoError) {
+            err << "cannot read " << settings.fileName() << ": "
+                << statusReason(settings.status()) << '\n';
+            return 1;
+        }
+        if (keys.isEmpty()) {
+            err << "no ports in the map of " << settings.fileName();
+            if (!zk::preferencesKeyExists())
+                err << " (it does not exist)";
+            err << '\n';
+        }
         return 0;
     }
     static const QRegularExpression portName(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
@@ -48,6 +75,15 @@
     const bool remove = args.value(1) == QLatin1String("--remove");
     const bool select = args.size() == 3 && args[2] == QLatin1String("--select") && !remove;
     if ((args.size() != 2 && !select) || !match.hasMatch()) {
+        if (!match.hasMatch()) {
+            err << "not a port name: " << args[0] << ", COM1 to COM999 expected\n";
+        } else if (args.size() == 1) {
+            err << "no device given for " << args[0] << '\n';
+        } else {
+            // After a device --select may follow, after --remove nothing.
+            const int extra = !remove && args[2] == QLatin1String("--select") ? 3 : 2;
+            err << "unexpected argument: " << args[extra] << '\n';
+        }
         err << usage;
         return 2;
     }
@@ -62,6 +98,9 @@
         return 1;
     }
     const QString key = QStringLiteral("COM") + match.captured(1);
+    // Not a failure: the entry is absent afterwards, as asked. But the number may be mistyped.
+    if (remove && !settings.contains(key))
+        err << key << " is not in the map of " << settings.fileName() << '\n';
     if (remove)
         settings.remove(key);
     else
@@ -71,7 +110,8 @@
         settings.setValue(QStringLiteral("Port"), match.captured(1).toUInt());
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        err << "cannot write " << settings.fileName() << '\n';
+        err << "cannot write " << settings.fileName() << ": "
+            << statusReason(settings.status()) << '\n';
         return 1;
     }
     return 0;
